The window benchmarks measure a click that opens a whole 40 x 40 board and a clock tick, but not the small thing a player does most: right-clicking one covered cell to mark it. If such a click became slow, or began repainting far more than its own cell, no figure here would show it. Please measure that click on an Expert-size board through the end of its repaint, fail it when the repaint is missing or spreads over much of the board, and compare its time with the whole-board click. Both click benchmarks should also report how many pixels they repaint.

The two costs measured today sit at the extremes. The whole-board click uncovers 1600 cells and wins in one go, and the clock tick changes at most a few digits without any mouse input. Marking a cell lies between them: it goes through the full mouse path, yet it should change very little on screen. That makes it the action where wasted work is easiest to miss, because a few extra milliseconds in a whole-board click look like noise, while in a single mark they would be most of the cost.

Time alone is also a weak witness. The whole-board benchmark checks that paintCount() moved, which proves that a paint event happened but says nothing about its size. A paint of one cell and a paint of the entire widget both raise the count by one. So I want the painted area next to the time, both for the new click and for the existing one that serves as its yardstick.

For the area there is an obvious candidate in the board widget, which keeps the rectangles its last sync asked to repaint. I decide against it. A right click is two events, and each of them probably ends in a sync of its own, so after the release the list may describe only the release, which has little or nothing to repaint. It also records what was requested, not what Qt delivered.

An event filter on the board avoids both problems. PaintedPixels installs itself on a widget and, for each paint event, adds up the rectangles of the event's region. It passes the event on through QObject::eventFilter, so the widget still paints as before. The sum is in the widget's own units, which match device pixels only when the device pixel ratio is 1, and the comment on the class says so. The class needs no signals or slots, so it does not need Q_OBJECT.

In the whole-board benchmark the set-up paints too: New_Click() puts a fresh board on screen and the press may change something as well. Those pixels must not count. I therefore set the sum to zero in the paused section, right where paints is taken, and add it to a running total only after the release has been handled. The failure branch breaks out before that addition, so a failed iteration contributes nothing. The filter stays installed while the clock runs, which costs one type comparison per event and a short loop per paint, negligible against a repaint of that size.

The new benchmark uses a 30 by 16 board with 99 mines and does not start a game first. On a fresh board every cell is covered, so the chosen cell can certainly be marked without my having to search for one that the first click left closed. The game clock is not running either, so no tick should paint digits in the middle of a measurement. Marking before the first uncovering click is normal for this kind of game, and I expect it to work here; if it did not, the check on the paint count would report an error instead of a meaningless time.

Repeating the click on the same cell is enough. Each right click moves the mark on, from none to a flag and then back to none, with a question mark in between if that option is on. Whichever cycle is active, the cell's picture should change every time, so every iteration has something to paint. The mine counter changes on some of the clicks, which is why the pixel figure is an average and need not equal the area of a single cell.

I time the press and the release together, followed by one processEvents(). Pausing between them would add the overhead of PauseTiming() to a very short iteration, and it would also assume which of the two events sets the mark. Before the loop there is one untimed click, because the first press may also give the board the keyboard focus, and anything that brings should not end up in the average. The filter is created after that click, so its sum starts at zero.

Two checks follow the loop. The first requires at least as many paints as clicks. The second multiplies the painted pixels by ten and compares them with the number of clicks times the board's area, so an average above a tenth of the board is an error. I prefer this generous limit to an exact area: the exact figure depends on the skin's digit sizes, on the mark option and on the screen's scale, whereas a tenth only fails when repainting has stopped being local.

Take a widget of 500 by 320 units as an example, which has 160000 pixels. If 1000 clicks each paint a 16 by 16 cell and a digit of 13 by 23, the sum is 555000 pixels; ten times that is 5550000, far below 160000000, and the counter shows 555 pixels per click. If every click repainted the whole widget, the sum would be 160000000, ten times that exceeds the limit, and the benchmark reports an error. Under the present benchmarks neither case is exercised, and a check like the one in the whole-board click would accept both.

The averages use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no division of my own, not even when the whole-board loop ends early with an error. Both benchmarks use the same counter name, pixels_per_click, so the two figures can be read side by side.

For the comparison I add an entry to kRatios with the whole-board click as the yardstick. The ratio report identifies figures by the benchmark's function name without its arguments, so the new benchmark takes no arguments and BM_ClickOpensWholeBoard keeps its name and its single configuration. The existing ratios therefore keep the yardsticks they have. The comment at the head of the program lists what it measures, so it has to mention the right click as well.

@@ -1,7 +1,8 @@
 // The main window's costs that a player feels, on the real widgets under the
 // offscreen platform: a left click that opens a whole 40 x 40 board, from the
-// release event to the end of its repaint, and a clock tick with the repaint
-// of its digits.
+// release event to the end of its repaint, a right click that marks one cell,
+// with its repaint, and a clock tick with the repaint of its digits. The
+// clicks also report how many pixels they repaint.
 
 #include "../bench_game.h"
 #include "../offscreen_main.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,23 @@
 
 using Game = quarnel::bench::BenchGame<SteppedClockPlatform>;
 
+// Adds up the area of the paint events a widget receives, in the widget's own
+// units (device pixels at a device pixel ratio of 1).
+class PaintedPixels : public QObject {
+public:
+    std::int64_t pixels = 0;
+
+    explicit PaintedPixels(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += std::int64_t{rect.width()} * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // One left click on a fresh 40 x 40 board without mines: the release opens
 // all 1600 cells and wins; the time runs from the release event to the end
 // of the repaint it asked for (the posted update handled and painted).
@@ -48,12 +69,16 @@
         return;
     }
     const QPoint cell = Game::cellCentre(20, 20);
+    PaintedPixels painted(g.window.board());
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.window.run([&] { g.game.New_Click(); });
         g.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cell);
         QCoreApplication::processEvents();
         const int paints = g.window.board().paintCount();
+        // What the fresh board and the press painted does not count.
+        painted.pixels = 0;
         state.ResumeTiming();
 
         g.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cell);
@@ -65,10 +90,45 @@
             state.SkipWithError("the click did not open and repaint the board");
             break;
         }
+        pixels += painted.pixels;
         state.ResumeTiming();
     }
+    state.counters["pixels_per_click"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClickOpensWholeBoard)->Unit(benchmark::kMillisecond);
+
+// One right click on a covered cell of a fresh Expert board, from the press
+// event to the end of the repaint, the release included. Every click moves
+// the cell's mark on (a flag, later none again), so every one repaints the
+// cell, and the mine counter when its number changes, but never much of the
+// board.
+void BM_FlagCell(benchmark::State& state) {
+    Game g(30, 16, 99);
+    const QPoint cell = Game::cellCentre(15, 8);
+    const auto click = [&] {
+        g.send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, cell);
+        g.send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, cell);
+        QCoreApplication::processEvents();
+    };
+    // The first click may also bring the board the focus: it is not measured.
+    click();
+
+    PaintedPixels painted(g.window.board());
+    const int paintsBefore = g.window.board().paintCount();
+    for (auto _ : state) click();
+
+    const std::int64_t clicks = state.iterations();
+    const std::int64_t boardPixels = std::int64_t{g.window.board().width()} * g.window.board().height();
+    if (g.window.board().paintCount() - paintsBefore < clicks) {
+        state.SkipWithError("a right click did not repaint its cell");
+    } else if (painted.pixels * 10 > clicks * boardPixels) {
+        state.SkipWithError("a right click repainted more than a tenth of the board");
+    }
+    state.counters["pixels_per_click"] =
+        benchmark::Counter(static_cast<double>(painted.pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlagCell)->Unit(benchmark::kMicrosecond);
 
 // One clock tick of a running game, as the window's timer runs it, and the
 // repaint it causes. Argument 1: every tick moves the shown second on, so the
@@ -110,6 +170,8 @@
 constexpr quarnel::bench::Ratio kRatios[] = {
     {"BM_ViewerSeekLongGame", "BM_ClickOpensWholeBoard",
      "a replay's seek back over a long 40 x 40 game, to a click that opens and repaints the whole board"},
+    {"BM_FlagCell", "BM_ClickOpensWholeBoard",
+     "a right click that marks and repaints one cell, to a click that opens and repaints the whole board"},
     {"BM_DialogSearchPerBoard", "BM_DealAloneExpert",
      "one board of the 3BV search through the real dialog, to the deal alone"},
 };
